The preview in the database dialog does not tell the user where a database's figures come from. The descriptor can record a source and a place and date of publication, but the memo shows just the notes. Someone choosing between similar databases needs that origin before loading one.

Show the recorded source and publication, each on a titled line, above the notes in the memo. Leave out a line whose text is not recorded. The heading above the memo should read "Source and notes:" when either is present, and "Notes:" otherwise, including after the selection is emptied.

The last thing UpdatePreview does for a selected database is call memNotes->SetText with the converted result of GetNotes(false, -1). The lines before it fill labels such as the data years and the submission, with OrDashes for an empty text. Nothing here asks for the origin of the figures, although TLMDatabase offers GetSource and GetPublished for exactly that. Both return an empty text when the descriptor does not say, so the information is available and the preview simply doesn't use it.

The obvious place for two more values would be two more label rows beside the data years and the submission. I decide against that. Every value label that UpdatePreview fills is a member of the form, so new rows would need new members in the class declaration, and I want to keep this change inside the implementation. The geometry is also tight: Label8 sits at 180 and the memo starts at 198, so extra rows would push both down. A source or a publication reference can also be long, and a narrow label suits it poorly. The memo is 280 wide and 128 high, it is read-only, and it already holds free text, so it is the natural home.

A small helper, AddTitledLine, appends a title, a colon, the text and a line end, and returns whether it added anything. It passes the text through MemoText, as the notes already are, so line ends get the same treatment. UpdatePreview calls the helper once for the source and once for the publication. Because an empty text adds nothing, a database with just one of the two gets one line and no bare title. I prefer leaving the line out to showing "--" here: the labels have fixed rows that need some value, whereas a memo line can simply be absent.

The heading needs care as well. The constructor gives Label8 the caption "Notes:", which would be wrong above a memo that starts with a source. I put both captions in named constants and let UpdatePreview choose. It resets Label8 to "Notes:" in the same place where it empties the memo, before the selection is examined. That covers an empty selection and a failure alike: neither leaves "Source and notes:" standing over an empty memo. The longer caption is set right beside the final SetText, after every read has succeeded, so a GetNotes that throws leaves the plain heading and an empty memo.

Take a database with the source "National registry", the publication "Volume 12, 2004" and the notes "All ages.". Today the memo shows "All ages." under "Notes:". With the new code it holds "Source: National registry\r\nPublished: Volume 12, 2004\r\n\r\nAll ages.", and the heading reads "Source and notes:". For a database with the same notes but neither of the other texts, both versions give "All ages." under "Notes:", because the helper returns false twice and the separating line end is skipped.

The separator depends on both sides. The empty line appears when there is at least one titled line and the notes are not empty. With a source and no notes, the memo holds "Source: National registry\r\n", so a single line end follows it and no further empty line. I evaluate the two helper calls into separate variables instead of joining them with ||, since short-circuiting would drop the publication whenever a source exists.

I don't restrict the new lines to the protected kind. The class describes these texts as belonging to protected databases, so other kinds probably have none, and the empty check then leaves their memo as it is. If one of them does carry a source, showing it is more useful than hiding it. The two new calls stand inside the inner try block, so a KqException from either gets the same treatment as one from GetNotes.

A test should pin the memo text and the heading for a database with both texts, with just one of them, and with neither, and also the case with a source but no notes. It should then move from a database with a source to one without, and to an empty selection, and check that the heading returns to "Notes:" each time. Any existing check that compares the memo with the bare notes still has to be looked at, in case its descriptor records a source.

@@ -35,6 +35,11 @@
 
 constexpr const char *kClassName = "TfrmDatabaseSelect";
 
+// The heading over the memo: the first when it holds the notes alone or nothing, the second when
+// lines about the origin of the figures stand above them.
+constexpr const char *kNotesCaption = "Notes:";
+constexpr const char *kSourceAndNotesCaption = "Source and notes:";
+
 const char *KindText(int16_t Kind)
 {
     switch (Kind) {
@@ -66,6 +71,19 @@
         Out += *P;
     }
     return Out;
+}
+
+// Adds the line "Title: Text" to the memo text Out and returns true. An empty Text adds nothing and
+// returns false, so no title stands there without its text.
+bool AddTitledLine(AnsiString &Out, const char *Title, const KqString &Text)
+{
+    if (Text.GetIsEmpty())
+        return false;
+    Out += Title;
+    Out += ": ";
+    Out += MemoText(Text);
+    Out += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     // ends at 22 + 30 = 52, above the next row at 56.
     lblDbName->SetWordWrap(true);
     Label8 = MakeControl<TLabel>(this, gbxDbPreview, 8, 180, 136, 16);
-    Label8->SetCaption("Notes:");
+    Label8->SetCaption(kNotesCaption);
     memNotes = MakeControl<TMemo>(this, gbxDbPreview, 8, 198, 280, 128);
     memNotes->SetReadOnly(true);
     memNotes->SetVerticalScrollBar(true);
@@ -190,9 +208,11 @@
 void TfrmDatabaseSelect::UpdatePreview()
 {
     try {
-        // Emptied before anything can fail, so the notes of the database selected earlier don't
-        // stay beside an error or an empty selection.
+        // Emptied before anything can fail, so the source and notes of the database selected
+        // earlier don't stay beside an error or an empty selection. The heading goes back with
+        // them.
         memNotes->SetText("");
+        Label8->SetCaption(kNotesCaption);
         int16_t Kind = kDbNoKind, Number = -1;
         if (!DatabaseAt(lbDatabases->ItemIndex(), Kind, Number)) {
             for (TLabel *L : {lblDbName, lblDbType, lblContainsIncidence, lblFollowbackYear,
@@ -212,8 +232,21 @@
             lblFollowbackYear->SetCaption(Year > 1899 ? std::to_string(Year) : AnsiString("--"));
             lblDataYear->SetCaption(OrDashes(Db->GetDataYears()));
             lblSubmission->SetCaption(OrDashes(Db->GetSubmission()));
-            // The memo shows the notes from their first line.
-            memNotes->SetText(MemoText(Db->GetNotes(false, -1)));
+            // The memo shows where the figures come from, as far as the descriptor says, and then
+            // the notes from their first line. Both lines are asked for, whether or not the first
+            // one is there.
+            AnsiString Description;
+            const bool HasSource = AddTitledLine(Description, "Source", Db->GetSource());
+            const bool HasPublished = AddTitledLine(Description, "Published", Db->GetPublished());
+            const bool HasOrigin = HasSource || HasPublished;
+            const KqString Notes = Db->GetNotes(false, -1);
+            // An empty line keeps the two parts apart when both are there.
+            if (HasOrigin && !Notes.GetIsEmpty())
+                Description += "\r\n";
+            Description += MemoText(Notes);
+            if (HasOrigin)
+                Label8->SetCaption(kSourceAndNotesCaption);
+            memNotes->SetText(Description);
         } catch (KqException &E) {
             // DatabaseAt returned true on the way here, so the index is at least 0 and the line's
             // text can be asked for.
